A base clothes item is level 0, the same number an emptied cell stores, so it is the piece most easily mistaken for nothing. The merge cases in the drag-and-drop tests start at level 3 and never try it. Please cover two base items merging, and a base item moved to an empty cell, including that it is still there after a restart, so players don't lose their cheapest piece unnoticed.

The merge cases run over starting levels 3, 5, 8, 12 and 14. These cover a middle step for clothes and for shoes, the step to the top of each, and the step from drink to oil can. The bottom of the range is absent. Level 0 is a real item, yet it is also the number kept for a cell that holds nothing. Code that tested the level instead of the emptiness flag would treat a base item as an empty cell, and none of the present starting levels could expose that.

For the merge, the existing loop already has the right shape, because each case lays out two equal items in cells 0 and 4 and drags one onto the other. I only need to put level 0 at the front of the list. With the present list the smallest input is 3, and the expected result is 4. With level 0 included, the loop also lays out 0 and 0 and expects level 1. A separate merge test would only repeat the same setup.

A move needs its own test, because the interesting part comes after the drop. When a level 0 item goes from cell 0 to cell 4, "Grid4" must be 0, "Empty4" must be 0 and "Empty0" must be 1. After the move, the stored levels of the two cells say nothing about which one holds the item, so the emptiness keys have to decide. The grid restores a cell by its emptiness key when one is stored, and otherwise falls back to an older rule that reads level 0 as empty. A move that forgot to write that key for the target would therefore look correct on the board and lose the item at the next start.

That failure is easy to miss in the store as well. GetInt returns 0 for a missing key unless told otherwise, so a plain read of "Grid4" or "Empty4" would equal 0 even if nothing had been written. I pass -1 as the fallback for both reads, so a missing key gives -1 and fails. For "Empty0" the expected value is 1, which the default fallback cannot imitate.

The restart is the check closest to what a player sees. The first board goes out of scope, and a second DragBoard is built with its keepSettings argument set to true, which leaves the store alone. Calling Layout there would be wrong, since it writes cell levels and emptiness keys itself, so the second board calls Build directly. I let it settle before reading the shown models, so the test does not depend on the exact frame in which a restored item appears. Cell 4 must then be occupied and show level 0, while cell 0 must be empty and show -1, the fixture's answer when no model is visible. No game code needs to change for this.

@@ -69,8 +69,9 @@
     int level;
     const char* kind;
   };
-  for (Case c : {Case{3, "clothes"}, Case{5, "clothes to top"}, Case{8, "shoes"}, Case{12, "shoes to top"},
-                 Case{14, "energy drinks to an oil can"}}) {
+  // Level 0 is a real item, though an emptied cell stores the same number.
+  for (Case c : {Case{0, "base clothes"}, Case{3, "clothes"}, Case{5, "clothes to top"}, Case{8, "shoes"},
+                 Case{12, "shoes to top"}, Case{14, "energy drinks to an oil can"}}) {
     DragBoard b;
     Layout(b, {{0, c.level}, {4, c.level}});
     engine::LogCapture log;
@@ -91,6 +92,33 @@
     EXPECT_EQ(haptics.Count(HapticImpact::Medium), 2) << c.kind;
     EXPECT_EQ(haptics.Count(HapticImpact::Heavy), 0) << c.kind;
   }
+}
+
+// After a level 0 item has moved, both cells store level 0 and only the emptiness keys tell which
+// one holds it. A restart on the same store shows whether they were saved the right way round.
+TEST(DragAndDrop, ABaseItemMovedToAnEmptyCellIsStillThereAfterARestart) {
+  {
+    DragBoard b;
+    Layout(b, {{0, 0}});
+    engine::LogCapture log;
+    b.Drag(0, CellPosition(4));
+    EXPECT_EQ(log.CountExact("Change Position"), 1);
+    // The fallback of -1 makes a key that was never written fail instead of reading as 0.
+    EXPECT_EQ(SettingsStore::GetInt("Grid4", -1), 0);
+    EXPECT_EQ(SettingsStore::GetInt("Empty4", -1), 0);
+    EXPECT_EQ(SettingsStore::GetInt("Empty0"), 1);
+    b.Settle();
+    EXPECT_EQ(b.ShownLevel(4), 0);
+    EXPECT_EQ(b.ShownLevel(0), -1);
+  }
+  // Built without Layout, which would store cells of its own.
+  DragBoard restarted(true);
+  restarted.Build();
+  restarted.Settle();
+  EXPECT_FALSE(restarted.Cell(4).isEmpty);
+  EXPECT_EQ(restarted.ShownLevel(4), 0);
+  EXPECT_TRUE(restarted.Cell(0).isEmpty);
+  EXPECT_EQ(restarted.ShownLevel(0), -1);
 }
 
 // Clothes are levels 0 to 6 and shoes 7 to 13, so equal items aren't enough for a merge: 6 + 1
